The TCP server for the tools can only be bound to an IPv4 address. A bindAddress such as "::1" or "::" is refused as a bad bind address, so a client's IPv6 path cannot be exercised against it. Start should accept numeric IPv6 addresses as well, written without brackets, with "::" serving IPv6 peers only. For IPv6 connections the handler should get the peer's host in square brackets, so that the host and port text stays readable, and a bind failure should name the address the same way. IPv4 behaviour and messages must stay as they are.

Start assumes IPv4 throughout. It declares a sockaddr_in, sets AF_INET, parses options.bindAddress with inet_pton for AF_INET, and opens an AF_INET socket. AcceptLoop has the same assumption: it receives the peer into a sockaddr_in and formats it into a buffer of INET_ADDRSTRLEN characters. With bindAddress "::1", inet_pton does not return 1, errno becomes EINVAL, and fail gets "bad bind address '::1'". The address is perfectly valid; the code just never tries the other family.

Options already carries bindAddress as a string, so a caller can ask for IPv6 without any new field. What is missing is choosing the family from that text. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so a search for ':' decides it. I prefer this to trying inet_pton twice, because there is one parse and one failure branch. The check stays strict: "localhost" has no colon, is parsed as IPv4 and fails as today, while "a:b" goes to the IPv6 parser and fails with the same "bad bind address" wording. A bracketed "[::1]" is also refused, since inet_pton takes the bare form.

For storage I want one object that fits both families, so I use a small union of sockaddr_in6 and sockaddr_in. The family and port fields lie at the same offsets in both structures, so the v4 member can set and read them whichever family is in use. Putting v6 first matters: empty braces initialise the first member of a union, and sockaddr_in6 is the larger one, so its flow and scope fields start at zero as well. The bind call can keep passing sizeof address, because Linux accepts a length larger than sockaddr_in for an AF_INET socket, and this code already depends on Linux-style calls such as accept4.

The wildcard needs a decision. On Linux, an IPv6 socket bound to "::" may also accept IPv4 peers, depending on a system setting, and those peers then show up as mapped addresses like "::ffff:127.0.0.1". A tool for tests should not change behaviour with the machine's configuration. I therefore set IPV6_V6ONLY on the listener when the family is IPv6, which makes "::" mean IPv6 only and spares handlers the mapped form. It has to be set before bind, so it goes next to SO_REUSEADDR.

The peer text needs care as well. PeerAddress::ToString joins host, a colon and port, so a bare IPv6 host would give "::1:50000", where nobody can tell where the address ends. Storing the host in brackets gives "[::1]:50000" and leaves the PeerAddress type alone. The price is that a handler reading host directly gets the brackets too, which the task asks for. For an IPv4 peer on port 50000, host is still "127.0.0.1" and the joined text is still "127.0.0.1:50000".

The bind failure message has the same ambiguity, because it joins bindAddress, a colon and the port. If I build it from the same conversion, "::1" with port 8080 reads "bind [::1]:8080". For IPv4, inet_ntop writes back the dotted text that inet_pton accepted, so "bind 127.0.0.1:8080" does not change.

Link-local addresses are a limit. inet_pton does not accept a zone suffix such as "%eth0", so that form is still refused as a bad bind address. Resolving interface names would be a separate feature, and loopback and wildcard binds probably cover what the tools need.

A test should start a server on "::1" with port 0, check that Port() is not zero, connect over IPv6, and check that the handler's host is "[::1]". It should skip that case where the machine has no IPv6 loopback. A second case should bind "127.0.0.1" and expect the plain host, and a third should expect Start to return false for "a:b" with the bad bind address text. A further case could bind "::" and check that an IPv4 connection to that port does not reach the handler.

@@ -21,6 +21,29 @@
 #include <cstring>
 
 namespace tev::tools {
+
+namespace {
+
+// An IPv4 or IPv6 socket address. The family and the port lie at the same place in both forms, so
+// v4 reads and sets them for either one. v6 is the larger and comes first, so {} clears it all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+};
+
+// An IPv6 host is put in brackets, which keeps its colons apart from the port in ToString.
+PeerAddress ToPeerAddress(const SocketAddress& address) {
+    char host[INET6_ADDRSTRLEN] = {};
+    const uint16_t port = ntohs(address.v4.sin_port);
+    if (address.v4.sin_family == AF_INET6) {
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, host, sizeof host);
+        return {"[" + std::string(host) + "]", port};
+    }
+    inet_ntop(AF_INET, &address.v4.sin_addr, host, sizeof host);
+    return {host, port};
+}
+
+}  // namespace
 
 StopFlag::StopFlag() {
     // If the pipe cannot be made, both ends are -1, and Start then refuses to run because Fd() is
@@ -219,15 +242,19 @@
     if (stop_.Fd() < 0) {
         return fail("cannot create the stop pipe");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    // A numeric IPv6 address always has a colon and an IPv4 address never does.
+    const bool ipv6 = options.bindAddress.find(':') != std::string::npos;
+    const sa_family_t family = ipv6 ? AF_INET6 : AF_INET;
+    SocketAddress address{};
+    address.v4.sin_family = family;
     // Port 0 lets the kernel choose; getsockname below reads the chosen port back into port_.
-    address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1) {
+    address.v4.sin_port = htons(options.port);
+    void* const host = ipv6 ? static_cast<void*>(&address.v6.sin6_addr) : &address.v4.sin_addr;
+    if (inet_pton(family, options.bindAddress.c_str(), host) != 1) {
         errno = EINVAL;
         return fail("bad bind address '" + options.bindAddress + "'");
     }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         return fail("socket");
     }
@@ -235,8 +262,12 @@
     // SO_REUSEADDR lets the port be bound again while old connections on it are still in
     // TIME_WAIT.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (ipv6) {
+        // Whether "::" also takes IPv4 peers would otherwise depend on a system setting.
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
     if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail("bind " + options.bindAddress + ":" + std::to_string(options.port));
+        return fail("bind " + ToPeerAddress(address).ToString());
     }
     if (listen(listenFd_, 128) != 0) {
         return fail("listen");
@@ -245,7 +276,7 @@
     if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return fail("getsockname");
     }
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(address.v4.sin_port);
     maxConnections_ = options.maxConnections;
     // The thread starts last, after port_ and maxConnections_ are set.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -298,7 +329,7 @@
         if (wait != IoWait::Ready) {
             continue;
         }
-        sockaddr_in peerAddress{};
+        SocketAddress peerAddress{};
         socklen_t length = sizeof peerAddress;
         const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peerAddress), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -312,9 +343,7 @@
         }
         const int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        char host[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peerAddress.sin_addr, host, sizeof host);
-        PeerAddress peer{host, ntohs(peerAddress.sin_port)};
+        const PeerAddress peer = ToPeerAddress(peerAddress);
 
         // The lock is held to the end of the iteration. The new thread takes mutex_ before it
         // decrements active_ and before it is marked finished, so neither can happen before its
